A device painting one band of a page, or painting under a tight clip, does much work for pixels that cannot show. It waits for and draws images that miss its rows, colours every row of a stencil, scales a masked layer over its full width even where the clip hides it, and keeps soft mask values for the layer's whole height. With several bands on one page, each band repeats this cost. Limit image, stencil and mask work to what the band's rows and the clip let through. The pixels that show must stay as they are.

A band paints a raster as large as the whole page and keeps only its own rows. That is deliberate, because shapes must be laid out as they are on the page in one piece. The kept rows are recorded in each target as `firstRow` and `endRow`, and `endLayer` and `endMask` already loop over them. The image calls do not consult those rows at all, and none of this code consults the clip when it decides how much to do.

The most expensive case is `drawImageJob`. Its first act is `imageRun_->waitFor(job)`, before anything is known about where the image lands. A band at the top of a page therefore stalls on a large image at the bottom, then draws it into rows that nobody keeps. The position is already known at that point, since `paint.device` maps the unit square to the target's pixels. So the test can come before the wait, and that order is what makes it worthwhile.

Take a target whose kept rows are 1000 to 1100, with no clip, and an image that lands on rows 2000 to 2600. At present the device waits for the decoder, tints the raster if it is a stencil, and draws all of it. With the new test, the image's box starts at 2000, which is past 1102, the band's end plus a margin of two pixels, so the call returns without waiting. An image on rows 1050 to 1300 still takes the full path.

I make the comparison on floating-point rectangles instead of converting the box to integers first. A transform from a file can be enormous, and converting such a value to `int` is not safe. The test is also phrased as the negation of "clearly misses", so a NaN coordinate makes every comparison false and the image is drawn as before. The margin covers rounding and smoothing at the image's edges. It errs towards drawing, which at worst costs a little time.

`drawImage` gets the same test on the image's own rectangle. There is no decoder to wait for there, but painting into rows outside the band still costs time and touches memory. `drawImageJob` ends in `drawImage`, so a deferred image is tested twice. The second test is cheap next to drawing an image, and I prefer it to a second way into the painter.

Stencils have a further cost. `tintMask` writes four bytes for every coverage byte of the whole stencil, even if the band reads only a thin slice. I could crop the stencil to that slice, but then the image drawn would have a different size and transform, and smoothing at the cut could differ. Keeping the raster at full size and filling just the rows that will be read avoids that risk, and `beginLayer` probably handles its own raster in much the same way.

To find those rows, I map the visible rectangle, widened by the margin, back through the inverse of the image's transform, and add the margin again in source rows for the neighbours that smoothing reads. Suppose a stencil of 4000 rows is drawn at a quarter of its size from the top of the target, and the band keeps rows 500 to 600. Today all 4000 rows are tinted. The widened band of 498 to 602 maps back to about rows 1992 to 2408, so about 420 rows are tinted instead. If the transform has no inverse, every row is tinted.

The untinted rows hold undefined pixels. The painter may sample them, but only for target pixels outside the kept rows or the clip, and those are either discarded or never written. `tintMask` itself is declared for others to use, so it keeps its signature and still tints every row. The row range belongs to a local helper beneath it.

In `endLayer`, `applyMask` scales every pixel in the layer's kept rows, across its full width. The composite that follows is clipped by the target below, so the scaling is wasted wherever that clip lets nothing through. With a layer of 2000 by 3000 pixels, all kept, and a clip of 100 by 50 inside it, the mask is applied to 6,000,000 pixels although at most 5,000 can show. I intersect the layer's rows with the clip bounds of the target below, moved into the layer's own coordinates, and apply the mask to that rectangle.

If the intersection is empty, `endLayer` can return early, since no composition mode writes a pixel the clip excludes. Otherwise I leave the drawing as it is, with the same source rectangle and the same choice between the whole layer and its rows. The painter clips the blit already, so narrowing it too would gain little. Pixels of the layer outside the rectangle stay unscaled, and the clip hides them.

`endMask` already fills values only for the kept rows, but it allocates them for the layer's full area. For a mask of 2000 by 3000 pixels and a band keeping 100 of its rows, that is 6,000,000 bytes, of which 200,000 are ever written. Making `area` cover just the kept rows fits the meaning of `SoftMask`, whose values are one byte per pixel over `area`. If rows 1000 to 1100 are kept and the area starts at 0, it now starts at 1000, and target row 1050 reads mask row 50, which was filled from layer row 1050.

A mask with no row in the band needs care. An image of zero rows is null, and `endMask` returns `nullptr` for null values, which a caller may take as having no mask at all. So I return a mask with an empty area and no values before that check. `applyMask` already treats null values as `outside` everywhere. A caller that reads `area` for a band sees a smaller rectangle than before, while a device that keeps every row sees the same one.

One consequence of skipping the wait is that a job may still be decoding when a band has finished painting. `JobRun` joins its threads in `finish()` or its destructor, so that is safe for the run itself. It still has to be checked that no code which releases decoded images relies on a band having waited for each of them.

Tests should compare the kept rows of banded painting with the same rows of a page painted whole, for images crossing a band edge, rotated stencils, and masked layers under a rectangular and a path clip. One test should hold a job back in a `JobRun` and show that a band the image misses returns without it. Another should check that the mask from a band starting inside the layer has values of the same size as its `area`, and that a band missing the layer gets a mask, not null.

@@ -8,7 +8,9 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace LpPdf {
 
@@ -30,6 +32,47 @@
     return clip & page;
 }
 
+// Rounding and smoothing reach less than this many pixels past an image's
+// edges, on the target as in the image itself.
+constexpr int kImageReach = 2;
+
+// The pixels of the painter's device that painting can change and that are
+// kept: its clip bounds within rows [firstRow, endRow).
+QRect keptBounds(QPainter& painter, int firstRow, int endRow)
+{
+    const QRect rows(0, firstRow, painter.device()->width(), endRow - firstRow);
+    return deviceClipBounds(painter) & rows;
+}
+
+// False when an image that covers box, in device pixels, leaves bounds
+// untouched. A box with NaN in it counts as reaching them.
+bool reaches(const QRectF& box, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return false;
+    const QRectF around = QRectF(bounds).adjusted(-kImageReach, -kImageReach, kImageReach, kImageReach);
+    return !(box.right() < around.left() || box.left() > around.right() || box.bottom() < around.top() ||
+             box.top() > around.bottom());
+}
+
+// The rows [first, second) of an image of height rows that are read for the
+// pixels of bounds when device maps the image's pixels to them.
+std::pair<int, int> rowsRead(const QTransform& device, const QRect& bounds, int height)
+{
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    if (!invertible)
+        return {0, height};
+    const QRectF box =
+        back.mapRect(QRectF(bounds).adjusted(-kImageReach, -kImageReach, kImageReach, kImageReach));
+    const double top = std::floor(box.top()) - kImageReach;
+    const double bottom = std::ceil(box.bottom()) + kImageReach;
+    // NaN fails both comparisons and gives every row.
+    const int first = top > 0 ? int(std::min(top, double(height))) : 0;
+    const int end = bottom < height ? int(std::max(bottom, 0.0)) : height;
+    return {first, end};
+}
+
 // The pixel a layer is filled with, as QImage::fill would write it.
 uint32_t fillPixel(const QColor& fill)
 {
@@ -38,16 +81,16 @@
     return reinterpret_cast<const uint32_t*>(one.constBits())[0];
 }
 
-// Premultiplied pixels of rows [first, end) scaled by the mask value at
-// their position; origin is the image's in the mask's target.
-void applyMask(QImage& image, const QPoint& origin, const SoftMask& mask, int first, int end)
-{
-    for (int y = first; y < end; ++y) {
+// Premultiplied pixels of part, a rectangle within the image, scaled by the
+// mask value at their position; origin is the image's in the mask's target.
+void applyMask(QImage& image, const QPoint& origin, const SoftMask& mask, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         uchar* row = image.scanLine(y);
         const int my = y + origin.y() - mask.area.y();
         const bool rowInside = !mask.values.isNull() && my >= 0 && my < mask.area.height();
         const uchar* values = rowInside ? mask.values.constScanLine(my) : nullptr;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const int mx = x + origin.x() - mask.area.x();
             const unsigned m = rowInside && mx >= 0 && mx < mask.area.width() ? values[mx] : mask.outside;
             if (m == 255)
@@ -59,9 +102,9 @@
     }
 }
 
-} // namespace
-
-QImage tintMask(const QImage& coverage, const QColor& color)
+// tintMask for rows [first, end) of coverage. The result has the size of the
+// whole, so that it is drawn the same way; its other rows are undefined.
+QImage tintRows(const QImage& coverage, const QColor& color, int first, int end)
 {
     const QImage mask =
         coverage.format() == QImage::Format_Alpha8 ? coverage : coverage.convertToFormat(QImage::Format_Alpha8);
@@ -69,13 +112,20 @@
     if (out.isNull() || mask.isNull())
         return QImage();
     const QRgb rgb = color.rgb() & 0x00FFFFFFu;
-    for (int y = 0; y < mask.height(); ++y) {
+    for (int y = first; y < end; ++y) {
         const uchar* src = mask.constScanLine(y);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
             dst[x] = rgb | (QRgb(src[x]) << 24);
     }
     return out;
+}
+
+} // namespace
+
+QImage tintMask(const QImage& coverage, const QColor& color)
+{
+    return tintRows(coverage, color, 0, coverage.height());
 }
 
 uint8_t maskLuminosity(QRgb px)
@@ -172,29 +222,39 @@
 
 void PainterDevice::drawImage(const PaintParams& paint, const QImage& image)
 {
+    const Target& to = targets_.back();
+    if (!reaches(paint.device.mapRect(QRectF(image.rect())), keptBounds(painter(), to.firstRow, to.endRow)))
+        return;
     setState(paint);
     painter().drawImage(QPointF(0, 0), image);
 }
 
 void PainterDevice::drawImageJob(const PaintParams& paint, const ImgJob* job, const QColor& fill)
 {
+    // An image that shows nowhere in the band is not waited for: another
+    // band may need it, this one goes on.
+    const Target& to = targets_.back();
+    const QRect kept = keptBounds(painter(), to.firstRow, to.endRow);
+    if (!reaches(paint.device.mapRect(QRectF(0, 0, 1, 1)), kept))
+        return;
     if (imageRun_)
         imageRun_->waitFor(job);
     if (!job->decoded || job->decodedImage.isNull())
         return;
-    QImage tinted;
-    if (job->role != ImageRole::ColorImage) {
-        tinted = tintMask(job->decodedImage, fill);
-        if (tinted.isNull())
-            return;
-    }
-    const QImage& image = tinted.isNull() ? job->decodedImage : tinted;
+    const QImage& decoded = job->decodedImage;
     // Pixel rows run downwards; the unit square's y runs upwards, so row 0
     // lands on its top edge.
-    const QTransform toUnit(1.0 / image.width(), 0, 0, -1.0 / image.height(), 0, 1);
+    const QTransform toUnit(1.0 / decoded.width(), 0, 0, -1.0 / decoded.height(), 0, 1);
     PaintParams full = paint;
     full.device = toUnit * paint.device;
-    drawImage(full, image);
+    if (job->role == ImageRole::ColorImage) {
+        drawImage(full, decoded);
+        return;
+    }
+    const std::pair<int, int> rows = rowsRead(full.device, kept, decoded.height());
+    const QImage tinted = tintRows(decoded, fill, rows.first, rows.second);
+    if (!tinted.isNull())
+        drawImage(full, tinted);
 }
 
 bool PainterDevice::beginLayer(const QRect& area, const QColor& fill)
@@ -237,10 +297,17 @@
     layer.painter->end();
     if (!composite.show || layer.endRow <= layer.firstRow)
         return;
+    const QRect rows(0, layer.firstRow, layer.area.width(), layer.endRow - layer.firstRow);
+    // What the clip below lets through, in the layer's pixels. The mask is
+    // applied there only; the clip hides the rest of the layer.
+    const Target& below = targets_.back();
+    const QRect shown =
+        rows & keptBounds(painter(), below.firstRow, below.endRow).translated(-layer.area.topLeft());
+    if (shown.isEmpty())
+        return;
     if (composite.mask)
-        applyMask(*layer.image, layer.area.topLeft(), *composite.mask, layer.firstRow, layer.endRow);
+        applyMask(*layer.image, layer.area.topLeft(), *composite.mask, shown);
     const bool whole = layer.firstRow == 0 && layer.endRow == layer.area.height();
-    const QRect rows(0, layer.firstRow, layer.area.width(), layer.endRow - layer.firstRow);
     QPainter& p = painter();
     const auto draw = [&] {
         if (whole)
@@ -317,13 +384,18 @@
     targets_.pop_back();
     layer.painter->end();
     auto mask = std::make_shared<SoftMask>();
-    mask->area = layer.area;
+    // The mask covers the band's rows of the layer: no others are read.
+    const int rows = layer.endRow - layer.firstRow;
+    mask->area = QRect(layer.area.left(), layer.area.top() + layer.firstRow, layer.area.width(), rows);
     mask->outside = transfer[alpha ? 0 : maskLuminosity(backdrop.rgb())];
-    mask->values = QImage(layer.area.size(), QImage::Format_Grayscale8);
+    // Without a row in the band it is still a mask, only one with no values.
+    if (rows == 0)
+        return mask;
+    mask->values = QImage(mask->area.size(), QImage::Format_Grayscale8);
     if (mask->values.isNull())
         return nullptr;
-    for (int y = layer.firstRow; y < layer.endRow; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(layer.image->constScanLine(y));
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(layer.image->constScanLine(layer.firstRow + y));
         uchar* dst = mask->values.scanLine(y);
         for (int x = 0; x < layer.area.width(); ++x)
             dst[x] = transfer[alpha ? qAlpha(src[x]) : maskLuminosity(src[x])];
